When a read of many records fails part-way, the error gives only the length and first byte of the whole read, so the user cannot tell where the disk went bad. Such a failure should also name the byte the read had reached. A failure before any byte arrives, and a read past the end of the file, should keep their present wording, except that a one-byte read through read_bytes should say "1 byte", not "1 bytes". The record, two-buffer and byte reads should share one read loop and one error report, so that they cannot drift apart.

Three functions read from a file and raise a disk read error when they come up short: `read_records`, `read_records_into_two` and `read_bytes`. Each builds its own message. Two of them go through `pread_all`, while `read_records_into_two` carries its own `preadv` loop with the same handling of `EINTR`, of errors and of a zero return. That makes two loops and three error reports for one job.

The reports lose something the loops know. `pread_all` returns how many bytes arrived before the error, and the loop in `read_records_into_two` has the same number in `done`. The callers compare it with the wanted length and then drop it. The message is built from `n` and the starting offset alone, so an error deep inside a long read looks the same as one on its first byte.

This matters because long reads are normal here. The world checker reads a run of blocks in one call, and the block store uses the two-buffer form for a range that wraps round its ring. For someone looking at a damaged file, the place where the read stopped is the useful fact, and `write_records` already names the record in which a failed write fell.

Take a file with 512-byte records and a call to `read_records` with `pos` 2 and `count` 16. The offset is 1024 and `n` is 8192. Suppose the first system call delivers 3072 bytes and the next one fails with `EIO`. Today the text is "read of 8192 bytes at byte 1024 failed". With the new report it is "read of 8192 bytes at byte 1024 failed at byte 4096", since 1024 plus 3072 is 4096. The errno still goes to `fail` beside the text, as it does now.

If the very first call fails, the position reached equals the starting offset, which the message already gives. Repeating it would add nothing, so the extra words appear only when `done` is above zero. In that case the text stays exactly as it is today.

A read that runs past the end of the file also keeps its wording. I could add the stopping point there too, but that would give only the length of the file, which is easy to look up. Existing tests may also compare that text. The new information belongs to the failure with an errno, where nothing else reveals the position.

The smallest fix would be to add the position to each of the three messages. I don't want that, because it makes the copies longer and leaves them free to diverge again. They have diverged already: `read_records` and `read_records_into_two` use `plural`, while `read_bytes` writes `std::to_string(n)` followed by " bytes". Reading one byte at offset 10 of a ten-byte file therefore gives "read of 1 bytes at byte 10 past the end of the file". A shared report turns this into "read of 1 byte at byte 10 past the end of the file", and other lengths read as before.

For the loop, the two-buffer form is the general one, because a plain buffer is just a list with a single part. So I keep `preadv`, which this code already calls, and let one function, `preadv_all`, take a `std::span<iovec>`. Going the other way, with two `pread_all` calls behind `read_records_into_two`, would remove the duplicate loop as well. It would also turn one system call into two in the ordinary case, and the function exists to fill both buffers in one read.

The delicate part is a short read that ends inside one of the parts. The present code recomputes both parts from `done` on each pass, and that arithmetic only works for two. I prefer to move the parts themselves forward: after each read, the byte count is taken off the parts in order, raising `iov_base` and lowering `iov_len`. With parts of 1024 and 512 bytes and a first read of 1200, the present code asks next for 336 bytes at `buf2` plus 176. The new loop empties the first part, takes 176 bytes off the second and asks for the same 336 bytes at the same address.

Empty parts need care, because a `preadv` whose parts are all empty returns zero, and zero is how the loop recognises the end of the file. So `preadv_all` drops empty parts from the front before it calls. A zero return then always comes from a request for at least one byte. This also covers a `count1` or `count2` of zero, and a read of zero bytes in total makes no system call, just as today, when `done < n` is false from the start.

Because the loop uses up the parts, the reporting function `read_into` has to add up the wanted length before it calls `preadv_all`. Afterwards the lengths describe only what is still missing. The callers build their `iovec` arrays as locals and do not use them again, so changing them in place harms nobody, and the comment on the loop says that it happens.

The checks at the top of the three functions stay where they are. A closed file is still refused first, and a negative position or count still gives "read before the start of the file". I don't move them into `read_into`, because it sees only an offset and lengths that have already been converted to `size_t`, where a negative count would look like a huge one. The code stays 100 in both failing cases, since `read_into` raises `dos::kDiskRead` as the three copies do.

The part-way failure is the hardest case to test, because it needs a read that delivers something and then fails. A buffer of two mapped pages with the second one made inaccessible should do it without faulty hardware. The kernel probably fills the first page, returns a short count and then fails the next call with `EFAULT`. With 4096-byte pages and a read of 8192 bytes from byte 0, the text should contain "failed at byte 4096". Whether every file system used for the tests behaves this way still has to be checked.

The other cases are simple to pin down. `read_records_into_two` should fill both buffers correctly, also with either count at zero. A read past the end should give the same words from `read_records`, `read_records_into_two` and `read_bytes` for the same length and offset, and `read_bytes` should use the singular for a single byte. Callers have nothing to adapt, since the three signatures stay as they are and successful reads deliver the same bytes.

@@ -178,19 +178,32 @@
   return dos_code_for_errno(err, fallback);
 }
 
-// Reads exactly n bytes at offset; returns the number read (short at the end).
-size_t pread_all(int fd, void* buf, size_t n, off_t offset, int& err) {
+// Fills the parts, one after another, with the bytes from offset on; returns
+// the number read (short at the end of the file, or where err is set). The
+// parts are used up on the way: they are always what is still to be read.
+size_t preadv_all(int fd, std::span<iovec> parts, off_t offset, int& err) {
   size_t done = 0;
   err = 0;
-  while (done < n) {
-    ssize_t r = ::pread(fd, static_cast<char*>(buf) + done, n - done, offset + static_cast<off_t>(done));
+  while (!parts.empty()) {
+    if (parts.front().iov_len == 0) {
+      parts = parts.subspan(1);
+      continue;
+    }
+    const ssize_t r = ::preadv(fd, parts.data(), static_cast<int>(parts.size()), offset + static_cast<off_t>(done));
     if (r < 0) {
       if (errno == EINTR) continue;
       err = errno;
       break;
     }
     if (r == 0) break;
-    done += static_cast<size_t>(r);
+    size_t left = static_cast<size_t>(r);
+    done += left;
+    for (iovec& part : parts) {
+      const size_t n = std::min(left, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + n;
+      part.iov_len -= n;
+      left -= n;
+    }
   }
   return done;
 }
@@ -440,18 +453,30 @@
   return S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink > 1);
 }
 
+namespace {
+
+// Fills the parts with the bytes from offset on; fewer there is a disk read
+// error. One that fails part-way names the byte it had reached, too.
+void read_into(DosFile& file, int64_t offset, std::span<iovec> parts) {
+  size_t n = 0;
+  for (const iovec& part : parts) n += part.iov_len;
+  int err = 0;
+  const size_t done = preadv_all(file.fd(), parts, static_cast<off_t>(offset), err);
+  if (done == n) return;
+  std::string what = "read of " + plural(static_cast<int64_t>(n), "byte", "bytes") + " at byte " + std::to_string(offset) +
+                     (err ? " failed" : " past the end of the file");
+  if (err && done > 0) what += " at byte " + std::to_string(offset + static_cast<int64_t>(done));
+  fail(dos::kDiskRead, file.name(), what.c_str(), err);
+}
+
+}  // namespace
+
 void read_records(DosFile& file, int64_t pos, int64_t count, void* buf) {
   check_open(file);
   const int64_t size = file.record_size();
   if (pos < 0 || count < 0) fail(dos::kDiskRead, file.name(), "read before the start of the file", 0);
-  const size_t n = static_cast<size_t>(count * size);
-  int err = 0;
-  size_t got = pread_all(file.fd(), buf, n, static_cast<off_t>(pos * size), err);
-  if (got != n) {
-    std::string what = "read of " + plural(static_cast<int64_t>(n), "byte", "bytes") + " at byte " + std::to_string(pos * size) +
-                       (err ? " failed" : " past the end of the file");
-    fail(dos::kDiskRead, file.name(), what.c_str(), err);
-  }
+  iovec parts[] = {{buf, static_cast<size_t>(count * size)}};
+  read_into(file, pos * size, parts);
 }
 
 void read_record(DosFile& file, int64_t pos, void* buf) { read_records(file, pos, 1, buf); }
@@ -460,30 +485,8 @@
   check_open(file);
   const int64_t size = file.record_size();
   if (pos < 0 || count1 < 0 || count2 < 0) fail(dos::kDiskRead, file.name(), "read before the start of the file", 0);
-  const size_t n1 = static_cast<size_t>(count1 * size), n = n1 + static_cast<size_t>(count2 * size);
-  size_t done = 0;
-  int err = 0;
-  while (done < n) {
-    // The two parts as they are still to be read.
-    iovec parts[2];
-    int used = 0;
-    if (done < n1) parts[used++] = {static_cast<char*>(buf1) + done, n1 - done};
-    const size_t second_done = done > n1 ? done - n1 : 0;
-    if (n > n1) parts[used++] = {static_cast<char*>(buf2) + second_done, n - n1 - second_done};
-    const ssize_t r = ::preadv(file.fd(), parts, used, static_cast<off_t>(pos * size) + static_cast<off_t>(done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    if (r == 0) break;
-    done += static_cast<size_t>(r);
-  }
-  if (done != n) {
-    std::string what = "read of " + plural(static_cast<int64_t>(n), "byte", "bytes") + " at byte " + std::to_string(pos * size) +
-                       (err ? " failed" : " past the end of the file");
-    fail(dos::kDiskRead, file.name(), what.c_str(), err);
-  }
+  iovec parts[] = {{buf1, static_cast<size_t>(count1 * size)}, {buf2, static_cast<size_t>(count2 * size)}};
+  read_into(file, pos * size, parts);
 }
 
 namespace {
@@ -541,12 +544,8 @@
 void read_bytes(DosFile& file, int64_t offset, void* buf, size_t n) {
   check_open(file);
   if (offset < 0) fail(dos::kDiskRead, file.name(), "read before the start of the file", 0);
-  int err = 0;
-  if (pread_all(file.fd(), buf, n, static_cast<off_t>(offset), err) != n) {
-    const std::string what = "read of " + std::to_string(n) + " bytes at byte " + std::to_string(offset) +
-                             (err ? " failed" : " past the end of the file");
-    fail(dos::kDiskRead, file.name(), what.c_str(), err);
-  }
+  iovec parts[] = {{buf, n}};
+  read_into(file, offset, parts);
 }
 
 void truncate_file(DosFile& file, int64_t n) {
